When a firmware folder holding symbolic links is dropped on the upgrade window, the links are left out of what the devices get, but the window says nothing about it. A user who keeps an image as a link believes it is being sent. After such a folder is taken, show a message that gives the number of links left out and names them, keeping the message short when there are many. The tooltips of the two upgrade commands should also keep telling how many links are left out. Folders without links and address books behave as before.

Dropping a firmware folder ends in TakeSource, which asks SourceRefusal whether the folder may go, stores it in m_strSourcePath, and calls ShowSource to put "Sends" and the path on the run commands. For a firmware folder, SourceRefusal calls PlanFirmware and passes the resulting plan directly to FirmwareFolderRefusal. Only the refusal text comes back, and the plan is gone as soon as the return statement finishes.

That plan holds the information the user lacks. FirmwarePlan has a linksPassed member with the local paths of the symbolic links that the walk passed over, wherever they point. So the program already knows which entries of the folder will not reach a device, at the moment the user chooses the folder, and it discards that knowledge. The cause is simply that a function returning one QString has no room for anything but a refusal.

The links should not become a refusal. Passing over links is deliberate, because it keeps content from outside the folder from being sent, and a folder with a stray link may be perfectly good firmware. Refusing it would also change the answer of SourceRefusal, which the launcher calls with a mode and a source and treats any text from as a reason to stop. I therefore leave its signature and its answers alone and report the links as information once the folder has been taken.

The simplest route would be to call PlanFirmware a second time in TakeSource. I reject that for two reasons. A folder may hold thousands of files, so a second walk costs time while the window waits, and the two walks could disagree if something changes in the folder between them. Instead I move the body of SourceRefusal into a file-local RefusalOf that fills a FirmwarePlan passed by reference. SourceRefusal becomes a thin wrapper with a plan of its own that it ignores, and TakeSource calls RefusalOf and keeps the plan that was checked.

The order inside that body has to survive the move. The first FirmwareFolderRefusal call, with an empty plan, catches a file system's root before any walk, and only after it does PlanFirmware run. For an address book the function returns before reaching the plan, so the plan stays empty and the new reporting never applies. The call also stays inside the existing try block, so a FileError is still shown with the Stop icon and the source is not taken.

Take a folder /fw that holds a regular file main.bin and a link Images/logo.bmp. With the present lines the folder is taken, both tooltips end in "Sends /fw", and the window gives no hint that logo.bmp stays behind. With the new lines the same folder is taken, and then an information box reads "/fw will be sent without 1 symbolic link:" followed by /fw/Images/logo.bmp on its own line. The two tooltips gain a last line, "Leaves out 1 symbolic link".

The number of links needs a bound, because a folder copied from a build tree can hold hundreds and a message box that lists them all may outgrow the screen. I name at most ten and close with a count of the rest. With twelve links the first line says "12 symbolic links", ten paths follow, and the last line is "and 2 more". With exactly ten links there is no closing line, since the comparison is strictly greater than kMaxLinksNamed.

The names are sorted before the list is cut. The plan is built in the order in which the file system lists entries, which can differ between machines, so without sorting the ten names shown would be an arbitrary choice. I show full paths with native separators, in the same form as the "Sends" line of the tooltip. Paths relative to the folder would be shorter, but a full path can be copied straight into a file manager, and it stays clear if the dropped folder is itself reached through a link.

A message alone is not enough, because it is dismissed once and the run may start much later. The tooltips of CmdUpgradeList and CmdUpgradeSelection already tell what a run sends, so the count belongs there too. ShowSource takes no argument and I keep it that way; TakeSource appends its line after ShowSource has rebuilt the tooltips from texts::ToolTip. That rebuilding also handles a later drop: if the next folder has no links, the old "Leaves out" line disappears with the rest of the old tooltip. Both places loop over the same two commands, so I give the pair a name, kRunCommands.

The message comes last in TakeSource, after the source is stored, the tooltips are set and any old statuses are cleared. A message box is modal, and if it came earlier the user would read about the new folder while the rows behind it still showed the results of the previous one. Waiting here does no harm to the program the drag came from, because the drop handler already postpones TakeSource until the drop has ended. I use the Information icon, since nothing has failed and the folder is in use.

One detail of the text is worth care: a path can contain a percent sign followed by a digit. Chained arg calls would substitute into the path itself, so the folder and the count go in through a single arg call with two strings, and the link names are joined on afterwards without passing through arg at all.

A test should drop a folder with one link and check that m_strSourcePath is the folder, that exactly one message with the Information icon was recorded, that it names the link, and that both tooltips give the count. A second drop of a folder without links should record no further message and leave no "Leaves out" line. Ten and eleven links pin the limit, with "and 1 more" appearing only for eleven. An address book drop should record nothing, and SourceRefusal should still answer an empty text for the folder with a link.

@@ -1,11 +1,15 @@
 // What the upgrade window sends: the folder or address book it was opened
-// with, or one dropped on it later, checked before it is taken.
+// with, or one dropped on it later, checked before it is taken. Symbolic
+// links in a firmware folder are not sent; taking a dropped one tells which.
 
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "addressbook/AddressBookFile.h"
 #include "app/DialogFolders.h"
@@ -20,13 +24,40 @@
 
 namespace {
 
+// The commands whose runs send the source.
+constexpr std::array kRunCommands{ids::CmdUpgradeList, ids::CmdUpgradeSelection};
+
+// The most symbolic links that a message names; the rest are counted.
+constexpr qsizetype kMaxLinksNamed = 10;
+
 bool HasExtension(const QString& path, const char* extension) {
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
-}  // namespace
+QString LinkCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 symbolic link")
+                      : QStringLiteral("%1 symbolic links").arg(count);
+}
 
-QString CUpgradeDlg::SourceRefusal(UpgradeMode mode, const QString& source) {
+// What the user is told of a firmware folder that holds symbolic links.
+QString LinksMessage(const QString& folder, const std::vector<QString>& links) {
+    QStringList names;
+    for (const QString& link : links) {
+        names << QDir::toNativeSeparators(link);
+    }
+    names.sort();  // the plan has them in the file system's order
+    QString text = QStringLiteral("%1 will be sent without %2:\n")
+                       .arg(QDir::toNativeSeparators(folder), LinkCount(names.size()));
+    text += names.mid(0, kMaxLinksNamed).join('\n');
+    if (names.size() > kMaxLinksNamed) {
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxLinksNamed);
+    }
+    return text;
+}
+
+// Why the source is not sent, empty when it may go. The plan of a firmware
+// folder that was walked is left in plan; an address book leaves it alone.
+QString RefusalOf(UpgradeMode mode, const QString& source, FirmwarePlan& plan) {
     if (mode == UpgradeMode::AddressBook) {
         const QString refusal = AddressBookRefusal(ReadWholeFile(source));
         return refusal.isEmpty() ? refusal : source + " is not an address book: " + refusal;
@@ -34,11 +65,19 @@
     if (QString refusal = FirmwareFolderRefusal(source, {}); !refusal.isEmpty()) {
         return refusal;  // a file system's root, before walking it
     }
-    return FirmwareFolderRefusal(source, PlanFirmware(source));
+    plan = PlanFirmware(source);
+    return FirmwareFolderRefusal(source, plan);
+}
+
+}  // namespace
+
+QString CUpgradeDlg::SourceRefusal(UpgradeMode mode, const QString& source) {
+    FirmwarePlan plan;
+    return RefusalOf(mode, source, plan);
 }
 
 void CUpgradeDlg::ShowSource() {
-    for (int command : {ids::CmdUpgradeList, ids::CmdUpgradeSelection}) {
+    for (int command : kRunCommands) {
         m_commands.Action(command)->setToolTip(
             texts::ToolTip(command) + "\n" +
             QStringLiteral("Sends %1").arg(QDir::toNativeSeparators(m_strSourcePath)));
@@ -94,8 +133,9 @@
 
 void CUpgradeDlg::TakeSource(const QString& source) {
     // A source that would do harm on every device is not taken.
+    FirmwarePlan plan;
     try {
-        if (const QString refusal = SourceRefusal(m_nMode, source); !refusal.isEmpty()) {
+        if (const QString refusal = RefusalOf(m_nMode, source, plan); !refusal.isEmpty()) {
             platform::MessageBox(refusal);
             return;
         }
@@ -111,4 +151,14 @@
     if (m_bStatusShown) {
         ClearStatuses();
     }
+    if (!plan.linksPassed.empty()) {
+        const QString leftOut =
+            QStringLiteral("Leaves out %1").arg(LinkCount(qsizetype(plan.linksPassed.size())));
+        for (int command : kRunCommands) {
+            QAction* action = m_commands.Action(command);
+            action->setToolTip(action->toolTip() + "\n" + leftOut);
+        }
+        // Last, so that the window behind the message shows the new source.
+        platform::MessageBox(LinksMessage(source, plan.linksPassed), platform::Icon::Information);
+    }
 }
